The tests for the smaller command-line tools mostly trust summaries. For the deemed boundary lines only the vertex count and the first vertex are checked, so a line misplaced on another side would pass. The two equation-of-time plots are judged by their printed messages, and what they draw is not looked at. The `eot` dates stop in February, and `solar-noon` is tried at one longitude with a zero equation of time. Check the drawn geometry, dates after February in common and leap years, and more `solar-noon` inputs, keeping the existing expectations.

The common weakness in these tests is that they stop at the first sign of success. The boundary test looks at eight vertices but gives coordinates for only one of them. The plot test reads a count and a largest difference from stdout and leaves the saved drawing unopened. In both cases a command could report the right thing and draw the wrong thing, and these checks would still pass.

For the boundary lines, `vertices[0]` is pinned at x 10000 and at y 5000 for the first line and y 0 for the second. Suppose the north side of the first line stayed at y 55000, where the site ends, instead of moving to 60000. The vertex count would still be 8 and the first vertex would still be right, so the present loop passes. The new lines measure each vertex against the site rectangle, which runs from (10000, 10000) to (70000, 55000).

The measure is the distance from a point to that rectangle, built from `dx` and `dy` with `std::max` and joined by `std::hypot`. A vertex at (75000, 10000) gives `dx` 5000 and `dy` 0, so its distance is 5000, as the first line requires. A vertex left on the site corner (70000, 55000) gives 0 and fails. The distance alone would still accept eight vertices that all lie south of the site, so I also take the smallest x and the largest x and y. These must lie one line distance beyond the west, east and north sides, and the first vertex already fixes the south.

I could instead write out all eight vertices in order. That would be stricter, but it would also fix the direction of travel and the way the corners are joined, and the existing checks say nothing about either. The distance and the extents state what a deemed boundary line is for, and they do not depend on the order. They rest on the vertices being the ends of the moved sides. That is my inference from eight vertices around a four-sided site, together with the first vertex sitting straight below a corner.

To see what a run drew, I need the entities it added, separated from those that the example already holds. The helper `AddedEntities` opens the example, counts its model space, and returns what the saved drawing has beyond that count. It relies on new entities going after the existing ones, which is probably how the drawing appends them. If a run lost entities instead, the result would be too short, and the size or count checks that use it would fail.

The boundary test then compares this result with `lines` as a whole. `EntityData` has a defaulted equality, so one `EXPECT_TRUE` is enough, and both sides are read from the same file, so handles agree as well. This shows that the two lines are all that `boundary` adds. A stray label or helper line left in the drawing would be caught here.

The `eot` command is compared with `EqTimeSimple` at day -2.5 and day 41. Neither date is past the end of February, so a wrong leap-year rule or a wrong month length later in the year does not show. The February run also has no check of its exit status. I move it into a small table, keep its expected value of 41, and give each row both a status check and an output check.

The other rows are chosen around the places where day counting goes wrong. 1 March 2025 is day 31 + 28 = 59, and 1 March 2024 is day 60. The last day of 2025 is day 364 and the last day of 2024 is day 365. An implementation that ignored 29 February would use 59 for 2024-03-01, and its printed value would be compared with `EqTimeSimple(60)`. One row adds an offset of 0.5 to the end of 2025, so a positive fractional offset is covered beside the negative one. The sums are exact in a double, so formatting with `%.4f` on both sides gives the same text.

For `solar-noon`, the only present input is longitude 139.75 with an equation of time of 0, which gives 11:41:00. That does not show what happens on the meridian of 135 or west of it. The new rows use 135, 131.25 and 142.5. At 4 minutes a degree, 131.25 lies 3.75 degrees west, so noon falls 15 minutes later, at 12:15:00. Longitude 142.5 is 7.5 degrees east, so noon falls at 11:30:00. I prefer quarter and half hours because they are exact in binary, so the expected clock text does not depend on how a fraction of a second is rounded.

A zero equation of time cannot reveal that `--eot` is ignored. I therefore run the command at 139.75 with -3.5 and with 16.25 minutes and compare the output with `TrueSolarNoonText`, the library function that describes this text. I do not write the clock by hand, because that would put my own reading of the sign convention into the test. The second expectation, that the output differs from the zero case, makes sure the option has an effect. This depends on the command printing that function's text and a newline, which the 11:41:00 expectation strongly suggests.

For the plot of the two tables, 1095 entities are 3 times 365, one line a day for each of three curves. The new check opens `c.dxf` and counts lines by colour, expecting 365 each in colours 1, 4 and 7. Each must be a `Line` that spans 2 units along x, which is the documented scale of one day. Today the count of 1095 would also hold if all the lines were drawn in one colour.

The colour 4 curve is the difference between the tables. The tables differ by 0.01 minutes, and at 10 units a minute the curve should run 0.1 units from y 0. The six decimals of the table text can shift that by about 0.00001, so the tolerance is 0.0001. I compare absolute values because the header says the first table minus the second, while which year the command passes first is not settled by these lines. If the command drew the curve without the factor of 10, it would sit at 0.01 and fail.

The `--formula` plot can be checked more tightly, because there is no such doubt about order. `CompareEqTimeFormula` gives the expected lines for the 2025 table, parsed from the same text that the test writes. The test then compares colour and both end points line by line with what is in `f.dxf`. The message 0.000 min alone would also be printed if the curves were drawn at the wrong scale. I expect the command to draw the plot's lines in the order the function returns them, since that is the simplest thing for it to do.

The remaining changes are small. The geometry checks need `<algorithm>`, `<cmath>` and `<map>`, and I add `<filesystem>` because the helper names a path type directly. No existing expectation is weakened, and the February comparison keeps its value inside the table. I stay away from inputs whose handling I would have to guess, such as tables of unequal length, because a test of those would fix behaviour that still has to be checked first.

@@ -1,7 +1,11 @@
 // The smaller tools on the command line: deemed boundary lines and the equation-of-time commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 using testing::kExample;
 using testing::RunPimu;
 using testing::Scratch;
+
+// What a run added to the example's model space: the entities after those the example has.
+std::vector<EntityData> AddedEntities(const std::filesystem::path &file) {
+    const std::size_t before = cadlink::embedded::OpenDxf(kExample).ModelSpace().size();
+    const auto saved = cadlink::embedded::OpenDxf(file);
+    std::vector<EntityData> added;
+    for (std::size_t k = before; k < saved.ModelSpace().size(); ++k)
+        added.push_back(saved.Get(saved.ModelSpace()[k]));
+    return added;
+}
 
 TEST(CliTools, BoundaryAroundTheExampleSite) {
     Scratch dir;
@@ -40,7 +54,24 @@
         ASSERT_EQ(lines[j].vertices.size(), 8u);
         EXPECT_NEAR(lines[j].vertices[0].pt.x, 10000.0, 1e-6);
         EXPECT_NEAR(lines[j].vertices[0].pt.y, 10000.0 - 5000.0 * static_cast<double>(j + 1), 1e-6);
-    }
+        // The site runs from (10000, 10000) to (70000, 55000). Each vertex is the line's distance
+        // away from it, and together they go that far beyond its west, east and north sides too.
+        const double distance = 5000.0 * static_cast<double>(j + 1);
+        double west = 10000.0, east = 70000.0, north = 55000.0;
+        for (const auto &v : lines[j].vertices) {
+            const double dx = std::max({10000.0 - v.pt.x, 0.0, v.pt.x - 70000.0});
+            const double dy = std::max({10000.0 - v.pt.y, 0.0, v.pt.y - 55000.0});
+            EXPECT_NEAR(std::hypot(dx, dy), distance, 1e-6);
+            west = std::min(west, v.pt.x);
+            east = std::max(east, v.pt.x);
+            north = std::max(north, v.pt.y);
+        }
+        EXPECT_NEAR(west, 10000.0 - distance, 1e-6);
+        EXPECT_NEAR(east, 70000.0 + distance, 1e-6);
+        EXPECT_NEAR(north, 55000.0 + distance, 1e-6);
+    }
+    // The two lines are all that the command added.
+    EXPECT_TRUE(AddedEntities(dir / "b.dxf") == lines);
 }
 
 TEST(CliTools, BoundaryRefusals) {
@@ -81,15 +112,49 @@
     // gives -2.5, and 2025-02-11 with 0 gives 31 + 10 = 41.
     std::snprintf(expected, sizeof expected, "%.4f\n", solar::EqTimeSimple(-2.5));
     EXPECT_EQ(eot.out, expected);
-    const auto feb = RunPimu({"eot", "--date", "2025-02-11", "--offset", "0"}, dir.path());
-    std::snprintf(expected, sizeof expected, "%.4f\n", solar::EqTimeSimple(41));
-    EXPECT_EQ(feb.out, expected);
+    struct Day {
+        const char *date;
+        const char *offset;
+        double number;
+    };
+    // 1 March is day 31 + 28 = 59, or 60 in a leap year, whose last day is 365.
+    const Day days[] = {
+        {"2025-02-11", "0", 41},
+        {"2025-03-01", "0", 59},
+        {"2024-03-01", "0", 60},
+        {"2025-12-31", "0.5", 364.5},
+        {"2024-12-31", "0", 365},
+    };
+    for (const Day &d : days) {
+        const auto r = RunPimu({"eot", "--date", d.date, "--offset", d.offset}, dir.path());
+        EXPECT_EQ(r.status, 0) << d.date << r.err;
+        std::snprintf(expected, sizeof expected, "%.4f\n", solar::EqTimeSimple(d.number));
+        EXPECT_EQ(r.out, expected) << d.date;
+    }
 
     // With the equation of time at 0, longitude 139.75 gives 11:41:00, which is 19 minutes before
     // noon, or 4.75 degrees at 4 minutes a degree east of 135.
     const auto noon = RunPimu({"solar-noon", "--longitude", "139.75", "--eot", "0"}, dir.path());
     ASSERT_EQ(noon.status, 0) << noon.err;
     EXPECT_EQ(noon.out, "真太陽時 = 11:41:00\n");
+    // Noon is at 12:00:00 on the meridian of 135, later west of it and earlier east of it.
+    struct Noon {
+        const char *longitude;
+        const char *clock;
+    };
+    const Noon noons[] = {{"135", "12:00:00"}, {"131.25", "12:15:00"}, {"142.5", "11:30:00"}};
+    for (const Noon &n : noons) {
+        const auto r =
+            RunPimu({"solar-noon", "--longitude", n.longitude, "--eot", "0"}, dir.path());
+        EXPECT_EQ(r.out, std::string("真太陽時 = ") + n.clock + "\n") << r.err;
+    }
+    // An equation of time other than 0 moves the clock as the library says.
+    for (const char *minutes : {"-3.5", "16.25"}) {
+        const auto r =
+            RunPimu({"solar-noon", "--longitude", "139.75", "--eot", minutes}, dir.path());
+        EXPECT_EQ(r.out, solar::TrueSolarNoonText(139.75, std::stod(minutes)) + "\n") << r.err;
+        EXPECT_NE(r.out, noon.out) << minutes;
+    }
 
     // Each of these is a usage error with status 2: an impossible date, a non-numeric offset or
     // longitude, and a drawing argument that eot does not take.
@@ -134,6 +199,19 @@
     // The 0.01 added to every 2024 value shows up as the largest difference of 0.010 minutes.
     EXPECT_NE(r.out.find("largest difference: 0.010 min"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1095 entities added"), std::string::npos) << r.out;
+    // One line of 2 units a day for each table and for their difference (colour 4), which runs
+    // 0.01 minutes, or 0.1 units, away from y 0.
+    std::map<int, int> perColour;
+    for (const EntityData &e : AddedEntities(dir / "c.dxf")) {
+        EXPECT_EQ(e.kind, EntityKind::Line);
+        EXPECT_NEAR(std::abs(e.p2.x - e.p1.x), 2.0, 1e-6);
+        if (e.color == 4) {
+            EXPECT_NEAR(std::abs(e.p1.y), 0.1, 1e-4);
+            EXPECT_NEAR(std::abs(e.p2.y), 0.1, 1e-4);
+        }
+        ++perColour[e.color];
+    }
+    EXPECT_EQ(perColour, (std::map<int, int>{{1, 365}, {4, 365}, {7, 365}}));
 
     // With --formula the run reports a difference of 0.000, because the 2025 table holds
     // EqTimeSpencer unchanged.
@@ -141,6 +219,18 @@
                 dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("largest difference: 0.000 min"), std::string::npos) << r.out;
+    // The saved lines are those the library computes for the 2025 table, one for one.
+    const std::vector<double> table = solar::ParseEqTimeTable(t2025);
+    const solar::EqTimePlot plot = solar::CompareEqTimeFormula(table);
+    const auto drawn = AddedEntities(dir / "f.dxf");
+    ASSERT_EQ(drawn.size(), plot.lines.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k].color, plot.lines[k].colour) << k;
+        EXPECT_NEAR(drawn[k].p1.x, plot.lines[k].st.x, 1e-6) << k;
+        EXPECT_NEAR(drawn[k].p1.y, plot.lines[k].st.y, 1e-6) << k;
+        EXPECT_NEAR(drawn[k].p2.x, plot.lines[k].ed.x, 1e-6) << k;
+        EXPECT_NEAR(drawn[k].p2.y, plot.lines[k].ed.y, 1e-6) << k;
+    }
 
     // eot-plot needs exactly one of --formula and --compare-tables, together with --tables. Giving
     // neither, both, or --formula without --tables is a usage error.
